The loader test that claims to cover dropping the row count of a file no longer chosen never gets that far. It picks the small file before any event is processed, so the big file has shown no rows and its count is not yet outstanding on screen. Make the tests really cover a count that is dropped after the first ten rows have arrived, both when another file is chosen and when the grid is cancelled. Keep the immediate switch covered too, under a test name that fits it. A late count landing on the wrong grid would mislead the user.

The test DropsTheRowCountOfAFileNoLongerChosen opens with a comment saying that the big file has 200000 lines, so counting them is still going on when the small file is chosen. The body does not bear that out. It calls ReadGrid for the big file and, in the very next statement, LoadFile for the small one. No event is processed between those two calls.

That matters because of how the loader delivers. Results reach the callbacks on the loader's own thread, and here that is the thread running the test body. Until the test processes events, no callback for the big file can run. So at the moment of the switch, not even the first view has arrived, let alone the ten rows that precede a count. The file is big, but its size does not create the situation the comment describes.

The consequence is a gap in coverage. The loader promises that the rows go to OnGrid at once and that the count follows through OnRowCount after a pass over the file. If that pass is started only once the rows are delivered, which is probably how it works but which I would have to check, the present test never starts it. A loader that let a stale count through could then still satisfy this test, because the big file's request goes stale at the earlier step.

The values show the difference. Today the recorded sequence for the whole test is just "grid", from the three rows of the small file. "rows 10" never appears for the big file, which is itself the evidence that its grid was not shown before the switch. In the corrected test, the first entry is "rows 10", then the small file is chosen, and from then on the sequence has to be exactly "grid". A leaked "count 200000" after the switch makes that comparison fail.

To get there, the test has to stop between the two files at the point where rows have arrived. WaitUntilIdle is the wrong tool, since it returns only when the loader has finished everything, including the count. I add WaitUntilRowsShown, which processes events until gridRowCounts has an entry. It also stops when the loader goes idle, so a grid that fails does not spin until the deadline, and it keeps a 60 second cap like the existing wait. I call processEvents without a time allowance there, so that each round handles what is pending and the condition is looked at again promptly.

I considered choosing the small file from inside the OnGrid callback, which would remove any time between the rows and the switch. It would, however, call back into the loader in the middle of a delivery, and nothing in the header promises what happens then. The test would be checking reentrancy instead of the dropped count. Waiting in the test body and then making an ordinary call is closer to what the source page does when a user picks another file.

Timing needs care, because a count over 200000 lines could finish early on a machine that pauses the test thread. A count that arrives before the switch is legitimate, so the test must not fail on it. I therefore assign a fresh TDelivered to delivered just before the switch and check only what arrives afterwards. The callbacks capture delivered by reference, so they keep recording into the same object. I do not assert that the loader is still busy, since that would depend on speed; an early count makes the run less telling, but not red. What I do assert is that the first entry is "rows 10", which proves that the rows came without their count.

The same moment has a second way out: CancelGrid, which the header describes as cancelling the grid's rows and count and dropping them when they come. With the wait in place, it is cheap to cover. After the rows are shown and the record is cleared, the test cancels the grid, waits for idle, and expects both the sequence and the failures to be empty. The empty failures matter, because CountRows raises EAbort when it is cancelled, and that must not surface as an error message. Reaching idle also shows that a cancelled reading still counts as finished.

The immediate switch remains worth testing, so I keep that body and its checks. It gets the name DeliversOnlyTheGridOfTheFileChosenLast, because that is what it shows, and the false comment gives way to one at the switch saying that no event has been processed yet. The old name goes to the test that now earns it. Anyone filtering tests by name will find a different body under it.

The comment at the top of the file also needs to follow. It says that each test requests, waits and then checks, which no longer describes the two tests that act again between the rows and the count, and it lists only the choice of another file as a reason for dropping a count. Nothing in the loader changes, and the new checks rest on what its header already promises.

@@ -3,8 +3,10 @@
  * results come back through four callbacks. Only the request made last for a file or node is
  * delivered. Record routes every callback into a TDelivered, and WaitUntilIdle spins the event
  * loop until IsBusy turns false. Each test therefore requests, waits, and then checks what arrived
- * and in what order. The cases cover superseded files and nodes, a first batch of rows sent before
- * their count, a count dropped when another file is chosen, and failures for bad or missing files.
+ * and in what order; the tests of a dropped count also wait for the first rows before they go on.
+ * The cases cover superseded files and nodes, a first batch of rows sent before their count, a
+ * count dropped when another file is chosen or the grid is cancelled, and failures for bad or
+ * missing files.
  */
 #include "support/TempDir.h"
 #include "ui/source/JsonSourceLoader.h"
@@ -68,6 +70,16 @@
     return !loader.IsBusy();
 }
 
+// Processes events until the first rows of a grid have come; their count may still be on its way.
+bool WaitUntilRowsShown(const TJsonSourceLoader& loader, const TDelivered& delivered)
+{
+    const QDeadlineTimer deadline(60000);
+    // An idle loader has no rows left to send, so a failed grid ends the wait early.
+    while (delivered.gridRowCounts.isEmpty() && loader.IsBusy() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents);
+    return !delivered.gridRowCounts.isEmpty();
+}
+
 TEST(JsonSourceLoaderTest, DeliversOnlyTheFileChosenLast)
 {
     const quillmar::test::TempDir dir;
@@ -141,10 +153,9 @@
     }
 }
 
-TEST(JsonSourceLoaderTest, DropsTheRowCountOfAFileNoLongerChosen)
-{
-    const quillmar::test::TempDir dir;
-    // 200000 lines, so counting them is still going on when the small file is chosen.
+TEST(JsonSourceLoaderTest, DeliversOnlyTheGridOfTheFileChosenLast)
+{
+    const quillmar::test::TempDir dir;
     const QString big = dir.WriteFile("big.json", JsonLines(200000));
     const QString small = dir.WriteFile("small.json", JsonLines(3));
     TJsonSourceLoader loader;
@@ -152,6 +163,7 @@
     Record(loader, delivered);
     loader.LoadFile(big);
     loader.ReadGrid(big, QStringLiteral("[]"), 1);
+    // No event has been processed yet, so nothing of the big file has been shown at this point.
     loader.LoadFile(small);
     loader.ReadGrid(small, QStringLiteral("[]"), 1);
     ASSERT_TRUE(WaitUntilIdle(loader));
@@ -159,6 +171,49 @@
     // Three rows are read to their end: they know their count.
     EXPECT_EQ(delivered.sequence, QStringList{"grid"});
     EXPECT_EQ(delivered.gridRowCounts, QList<int>{3});
+    EXPECT_TRUE(delivered.failures.isEmpty());
+}
+
+TEST(JsonSourceLoaderTest, DropsTheRowCountOfAFileNoLongerChosen)
+{
+    const quillmar::test::TempDir dir;
+    // 200000 lines, so counting them goes on for a while after the first rows are shown.
+    const QString big = dir.WriteFile("big.json", JsonLines(200000));
+    const QString small = dir.WriteFile("small.json", JsonLines(3));
+    TJsonSourceLoader loader;
+    TDelivered delivered;
+    Record(loader, delivered);
+    loader.LoadFile(big);
+    loader.ReadGrid(big, QStringLiteral("[]"), 1);
+    ASSERT_TRUE(WaitUntilRowsShown(loader, delivered));
+    ASSERT_EQ(delivered.sequence.first(), QStringLiteral("rows 10"));
+    // A count that came before the switch would be right, so only what comes after it is checked.
+    delivered = TDelivered();
+    loader.LoadFile(small);
+    loader.ReadGrid(small, QStringLiteral("[]"), 1);
+    ASSERT_TRUE(WaitUntilIdle(loader));
+    EXPECT_EQ(delivered.files, QStringList{small});
+    EXPECT_EQ(delivered.sequence, QStringList{"grid"});
+    EXPECT_EQ(delivered.gridRowCounts, QList<int>{3});
+    EXPECT_TRUE(delivered.failures.isEmpty());
+}
+
+TEST(JsonSourceLoaderTest, DropsTheRowCountOfACancelledGrid)
+{
+    const quillmar::test::TempDir dir;
+    const QString big = dir.WriteFile("big.json", JsonLines(200000));
+    TJsonSourceLoader loader;
+    TDelivered delivered;
+    Record(loader, delivered);
+    loader.LoadFile(big);
+    loader.ReadGrid(big, QStringLiteral("[]"), 1);
+    ASSERT_TRUE(WaitUntilRowsShown(loader, delivered));
+    ASSERT_EQ(delivered.sequence.first(), QStringLiteral("rows 10"));
+    delivered = TDelivered();
+    loader.CancelGrid();
+    ASSERT_TRUE(WaitUntilIdle(loader));
+    // Neither the count nor an error about the cancelled counting arrives.
+    EXPECT_TRUE(delivered.sequence.isEmpty());
     EXPECT_TRUE(delivered.failures.isEmpty());
 }
 
